BuildHevcConfig searches the whole input for every kind of unit twice, first to add up sizes and then again to copy the bytes. The input can be a track's first sample, so a large key frame is read through again just to find units that were already found. The record is also only correct while both searches accept exactly the same units. Each kind should be searched for once, and the counts, the reserved size and the copied bytes should all come from that search. The record's bytes must stay the same, as must the refusals of units it cannot describe.

BuildHevcConfig relies on ForEachNal for two different jobs. The sizing pass calls it with a lambda that only raises m_count and m_bytes, and the writing pass calls it again with a lambda that appends a two-byte length and the unit. Both calls start at bytes and run until FindNalOfType returns null, so each of them goes through the input to the end.

For a short sequence header this hardly matters. But the declaration says the bytes may also be a track's first sample, and such a sample usually holds a complete key frame behind a few small parameter sets. The second walk then goes through all the slice data again, once for each type that has units, and it finds only what the first walk already found.

The second weakness is the coupling. The arrayHeader carries m_count from the first walk, while the units behind it come from the second. If the two ever disagreed, the array would promise more or fewer units than it holds. The comment above the second ForEachNal call admits this: it must pass the same type and required flag to keep the units written equal to m_count. That is a rule a later change can break without any compiler complaint.

So I want the first walk to remember what it accepts. For each accepted unit I keep a pointer and a size in a CNalRef, and all of them go into one CNalList. The plans are processed in record order and each walk adds its units in stream order, so the list already has the order in which the record needs them. One list is enough, because a plan's m_count tells how many entries belong to it.

ForEachNal then has no reason to be a template with a callback. I turn it into CollectNals, which takes the plan and the list. The acceptance rule stays as it is: a size above kMaxField16 or a count already at kMaxField16 gives E_INVALIDARG when m_complete is set, and otherwise the unit is skipped. The local count disappears, because plan.m_count starts at 0 and is raised only for accepted units. An SEI unit left out for its length therefore still does not use up one of the 65535 places.

I considered keeping the two walks and merging the types into a single scan with FindStartCode. That would reduce the scanning further, but FindNalOfType has its own rule about units close to the end of the range, and the scan would have to reproduce it exactly. I prefer to leave the choice of units to FindNalOfType and FindNalUnitEnd, so that the set of accepted units cannot shift. The other option, appending to the output during the first walk, is worse: CBaseBuffer grows to exactly the size needed, so it could reallocate for nearly every append, and the output would already be changed when a later unit turns out to be impossible.

The list needs memory of its own. A std::vector would report a failed allocation by throwing, while this function returns E_OUTOFMEMORY and already allocates its parser with std::nothrow. I therefore write a small class that holds a std::unique_ptr array and doubles its capacity when full. It starts at 16 entries, which probably covers an ordinary stream with one allocation. With 17 units the capacity goes to 32 and the first 16 entries are copied over.

This brings one new way to fail: the list may not be able to grow. CollectNals then returns E_OUTOFMEMORY, and BuildHevcConfig passes it on before output->Clear() runs, so the output keeps its earlier content. That is also how a failed parser allocation behaves. The declaration's promise of an empty buffer concerns the case where the buffer itself cannot grow, and the Clear calls for that case stay in place.

The comment's own example shows that the sizes agree. One VPS of 24 bytes, one SPS of 40 and one PPS of 8 give m_bytes of 29, 45 and 13, and the total is 23 + 29 + 45 + 13 = 110. Today BuildHevcConfig adds the 3 bytes of the array header after the walk. I move that addition to the end of CollectNals, still only for a plan with units, so m_bytes is the array's full size when the function returns and the total is again 110. For a type without units m_bytes stays 0, which makes adding it harmless.

For the same input the present code walks the bytes once more per type to write the three arrays, six walks for those three types together. With the list there are three, and the writing loop reads entries 0, 1 and 2. The VPS array begins with 0xA0, 0x00, 0x01 and the unit length 0x00, 0x18 in both versions, since 0x80 | 32 is 0xA0 and 24 is 0x18.

The other example worth checking is a PPS of 65536 bytes. Today size > kMaxField16 is true and required is true, so sizing returns E_INVALIDARG before the output is touched. CollectNals makes the same comparison and reads plan.m_complete, which is exactly the value that was passed as required, so the result is the same. A prefix SEI unit of that length is still passed over and never enters the list, so the writing loop has no decision left to make.

The array count in header[22] is a by-product of the same loop. At present a separate loop over the plans computes it just before the header is appended. Once sizing has finished with a plan, it is known whether that plan has units, so I count it there. The value is still complete before output->Append(header, kRecordHeaderSize), which is the only ordering that matters.

The writing of one array moves into AppendNalArray, which gets the plan and a pointer to its first entry. It stops at the first failed append and returns that result. BuildHevcConfig then skips the remaining plans and reaches the existing cleanup, which clears the output. The entries point into the input rather than owning copies, so the present remark that the input must not lie inside the output buffer still holds and needs to stay.

The calls for media types and video tracks pass the same arguments as before and should receive the same record. A test should pin the bytes of a record with several PPS units and several SEI units, because that is where a wrong step through the shared list would show up. More than 16 units in one input would also exercise the growth of the list, and an overlong SEI unit between two short ones would confirm that it leaves no gap in the entries or in the count.

@@ -1,26 +1,30 @@
 /*
- * Builds the record in two passes over the raw bytes. CMiniParserH265 first supplies the values
- * for the fixed header; then ForEachNal walks the units of each planned type once to add up sizes
- * in CNalArrayPlan and once more to copy them. Both passes must accept the same units, because the
- * counts and the reserved size come from the first and the bytes from the second. The output
- * buffer is left alone until sizing has succeeded.
+ * Builds the record in three steps. CMiniParserH265 first supplies the values for the fixed
+ * header. CollectNals then walks the raw bytes once for each planned type, notes the units that go
+ * in in a CNalList and adds up their sizes in CNalArrayPlan. Last, the record is written from the
+ * list, so that the counts, the reserved size and the bytes all come from the same walk. The
+ * output buffer is left alone until sizing has succeeded.
  */
 #include "codec/hevcconfig.h"
 
 #include "codec/hevcparser.h"
 #include "codec/nalunit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr LONG kRecordHeaderSize = 23;
 constexpr uint32_t kMaxField16 = 0xFFFF;
-
-// One array of the record. BuildHevcConfig fills m_count and m_bytes in the sizing pass; a type
-// with a count of 0 gets no array and adds nothing to the total.
+// Entries in the first block of a CNalList; each further block has twice as many.
+constexpr uint32_t kFirstListCapacity = 16;
+
+// One array of the record. CollectNals fills m_count and m_bytes; a type with a count of 0 gets no
+// array and adds nothing to the total.
 struct CNalArrayPlan {
     int m_type;
     bool m_complete;  // array_completeness: every unit of the type is in the array
@@ -28,30 +32,63 @@
     LONG m_bytes;     // the array's size in the record
 };
 
-// Walks the units of one type in [data, end), calling take(unit, size) for each that can be
-// described by the record (a 16-bit length, at most 65535 units). A parameter set that cannot
-// makes the whole record impossible; an SEI unit that cannot is left out.
-template <typename Take>
-HRESULT ForEachNal(const BYTE* data, const BYTE* end, int type, bool required, Take take) {
-    // Counts accepted units, so an SEI unit that is left out for its length does not use up one of
-    // the 65535 places.
-    uint32_t count = 0;
-    const BYTE* unit = FindNalOfType(data, static_cast<LONG>(end - data), type);
+// One unit that goes into the record. It points into the input and owns nothing.
+struct CNalRef {
+    const BYTE* m_unit;
+    LONG m_size; // at most kMaxField16
+};
+
+// The units of all the arrays, in record order.
+class CNalList {
+public:
+    // S_OK; E_OUTOFMEMORY when the list cannot grow, which leaves it unchanged.
+    HRESULT Add(const BYTE* unit, LONG size) {
+        if (m_count == m_capacity) {
+            const uint32_t capacity = m_capacity == 0 ? kFirstListCapacity : m_capacity * 2;
+            std::unique_ptr<CNalRef[]> units(new (std::nothrow) CNalRef[capacity]);
+            if (!units) {
+                return E_OUTOFMEMORY;
+            }
+            std::copy(m_units.get(), m_units.get() + m_count, units.get());
+            m_units = std::move(units);
+            m_capacity = capacity;
+        }
+        m_units[m_count++] = {unit, size};
+        return S_OK;
+    }
+
+    const CNalRef* GetUnits() const { return m_units.get(); }
+
+private:
+    std::unique_ptr<CNalRef[]> m_units;
+    uint32_t m_count = 0;
+    uint32_t m_capacity = 0;
+};
+
+// Walks the units of the plan's type in [data, end) and adds to `nals` each that can be described
+// by the record (a 16-bit length, at most 65535 units). A parameter set that cannot makes the
+// whole record impossible; an SEI unit that cannot is left out and uses up none of the places.
+HRESULT CollectNals(const BYTE* data, const BYTE* end, CNalArrayPlan& plan, CNalList& nals) {
+    const BYTE* unit = FindNalOfType(data, static_cast<LONG>(end - data), plan.m_type);
     while (unit != nullptr) {
         const BYTE* unitEnd = FindNalUnitEnd(unit, end);
         const uint64_t size = static_cast<uint64_t>(unitEnd - unit);
-        if (size > kMaxField16 || count == kMaxField16) {
-            if (required) {
+        if (size > kMaxField16 || plan.m_count == kMaxField16) {
+            if (plan.m_complete) {
                 return E_INVALIDARG;
             }
         } else {
-            ++count;
-            const HRESULT hr = take(unit, static_cast<LONG>(size));
+            const HRESULT hr = nals.Add(unit, static_cast<LONG>(size));
             if (FAILED(hr)) {
                 return hr;
             }
-        }
-        unit = FindNalOfType(unitEnd, static_cast<LONG>(end - unitEnd), type);
+            ++plan.m_count;
+            plan.m_bytes += 2 + static_cast<LONG>(size);
+        }
+        unit = FindNalOfType(unitEnd, static_cast<LONG>(end - unitEnd), plan.m_type);
+    }
+    if (plan.m_count > 0) {
+        plan.m_bytes += 3; // the array's own header
     }
     return S_OK;
 }
@@ -90,7 +127,28 @@
     // constantFrameRate 0, numTemporalLayers 0 (unknown), temporalIdNested, and
     // lengthSizeMinusOne 3: samples carry 4-byte NAL unit lengths.
     header[21] = static_cast<BYTE>((sps.m_spsTemporalIdNestingFlag ? 1 : 0) << 2 | 3);
-    header[22] = 0; // numOfArrays, counted below
+    header[22] = 0; // numOfArrays, counted by BuildHevcConfig
+}
+
+// Appends one array: its header, then the plan's m_count units starting at `units`, each behind
+// its length. Stops at the first append that fails.
+HRESULT AppendNalArray(const CNalArrayPlan& plan, const CNalRef* units, CBaseBuffer* output) {
+    const BYTE arrayHeader[3] = {
+        static_cast<BYTE>((plan.m_complete ? 0x80 : 0x00) | plan.m_type),
+        static_cast<BYTE>(plan.m_count >> 8),
+        static_cast<BYTE>(plan.m_count),
+    };
+    HRESULT hr = output->Append(arrayHeader, sizeof(arrayHeader));
+    for (uint32_t i = 0; i < plan.m_count && SUCCEEDED(hr); ++i) {
+        // Big-endian length: 300 bytes become 0x01 0x2C.
+        const BYTE unitLength[2] = {static_cast<BYTE>(units[i].m_size >> 8),
+                                    static_cast<BYTE>(units[i].m_size)};
+        hr = output->Append(unitLength, 2);
+        if (SUCCEEDED(hr)) {
+            hr = output->Append(units[i].m_unit, units[i].m_size);
+        }
+    }
+    return hr;
 }
 
 } // namespace
@@ -124,20 +182,16 @@
     };
     // A set of n bytes costs 2 + n, and its array 3 more. One VPS of 24 bytes, one SPS of 40 and
     // one PPS of 8 give 23 + 29 + 45 + 13 = 110.
+    CNalList nals;
     int64_t total = kRecordHeaderSize;
     for (CNalArrayPlan& plan : plans) {
-        const HRESULT hr =
-            ForEachNal(bytes, end, plan.m_type, plan.m_complete, [&](const BYTE*, LONG size) {
-                ++plan.m_count;
-                plan.m_bytes += 2 + size;
-                return S_OK;
-            });
+        const HRESULT hr = CollectNals(bytes, end, plan, nals);
         if (FAILED(hr)) {
             return hr;
         }
+        total += plan.m_bytes;
         if (plan.m_count > 0) {
-            plan.m_bytes += 3;
-            total += plan.m_bytes;
+            ++header[22];
         }
     }
     if (total > INT32_MAX) {
@@ -149,36 +203,15 @@
     if (!output->Reserve(static_cast<LONG>(total))) {
         return E_OUTOFMEMORY;
     }
-    // The array count has to be in the header before the header is appended.
-    for (const CNalArrayPlan& plan : plans) {
-        header[22] = static_cast<BYTE>(header[22] + (plan.m_count > 0 ? 1 : 0));
-    }
     HRESULT hr = output->Append(header, kRecordHeaderSize);
+    // The list holds the units plan by plan, so each array starts where the one before it ended.
+    const CNalRef* units = nals.GetUnits();
     for (const CNalArrayPlan& plan : plans) {
         if (FAILED(hr) || plan.m_count == 0) {
             continue;
         }
-        const BYTE arrayHeader[3] = {
-            static_cast<BYTE>((plan.m_complete ? 0x80 : 0x00) | plan.m_type),
-            static_cast<BYTE>(plan.m_count >> 8),
-            static_cast<BYTE>(plan.m_count),
-        };
-        hr = output->Append(arrayHeader, sizeof(arrayHeader));
-        if (SUCCEEDED(hr)) {
-            // Passes the same type and required flag as the sizing pass, which keeps the units
-            // written equal to m_count.
-            hr = ForEachNal(bytes, end, plan.m_type, plan.m_complete,
-                            [&](const BYTE* unit, LONG size) {
-                                // Big-endian length: 300 bytes become 0x01 0x2C.
-                                const BYTE unitLength[2] = {static_cast<BYTE>(size >> 8),
-                                                            static_cast<BYTE>(size)};
-                                HRESULT appended = output->Append(unitLength, 2);
-                                if (SUCCEEDED(appended)) {
-                                    appended = output->Append(unit, size);
-                                }
-                                return appended;
-                            });
-        }
+        hr = AppendNalArray(plan, units, output);
+        units += plan.m_count;
     }
     // A record cut short would promise arrays that are not there, so a failed append empties the
     // buffer.
